On Windows the test that compares the Chinese messages with the GBK encoding of their readable texts skips itself, because it depends on POSIX iconv. A mistyped byte escape in a message can therefore pass there, although hosts receive exactly these bytes. Please let the message tests check the GBK bytes without iconv as well: each Chinese message must be well-formed GBK, and a character must have the same code wherever the messages use it. The comparison with text may be skipped if the compiler did not read the test source as UTF-8. The ASCII messages should be confirmed as pure ASCII. Keep the iconv comparison.

The fixed messages are stored as GBK byte escapes, and the library passes them to hosts through get_last_error() without converting them. A wrong escape therefore goes straight to the host as a wrong or broken character. These tests are what should notice such a mistake.

The strong check is ChineseMessagesAreTheGbkBytesOfTheirTexts, which converts each readable text with iconv and compares it with the constant. Under _WIN32 it calls GTEST_SKIP and does nothing else. What a Windows build still checks for a Chinese message is that strlen agrees with the size, that the length is between 1 and 255 bytes, and that no two messages are equal. None of those looks at what the bytes mean.

Take kPeakBelowZero, whose bytes are b7 e5 d6 b5 d0 a1 d3 da c1 e3 for the text 峰值小于零. Suppose somebody types d0 a2 in place of d0 a1. The string still has ten bytes, contains no NUL and differs from all other messages. On Windows the present tests pass, and the host shows a wrong third character.

Losing a byte is just as quiet. If kSliceEndOutOfRange loses its final a3, it ends in a lone a1. It is then a twelve-byte terminated string, and the length and uniqueness checks accept it. A reader that decodes GBK would find half a character at the end.

One remedy would be a second converter for Windows, built on the code page functions of that platform. It would give a full comparison there, but it would also bring a platform header and a second conversion path into a test whose purpose is to be simple. I prefer checks that need only the standard library, because the same code then runs on every platform, including the one where I develop. The iconv comparison stays as it is for the systems that have it.

Writing a table of every character with its GBK code into the test is the other obvious choice. I reject it because it would repeat the header's escapes by hand, and the comment at the top of the file says that the check should not rest on those escapes. The messages already contain much of the needed information themselves, since many characters occur in several messages. If one occurrence has a different code from the others, one of them is wrong.

So I need two small splitters. utf8Characters divides a readable text into characters by attaching each continuation byte, meaning a byte whose top two bits are 10, to the character before it. gbkCharacters divides the constant: a byte below 0x80 stands alone, and any other byte must be a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. When that form is broken, it records a failure with the byte position and returns an empty vector.

The end of the string needs care in gbkCharacters. When the lead byte is the last byte, the index at + 1 equals size(), and reading a const std::string there is defined and gives NUL. NUL is below 0x40, so the truncated pair is rejected by the ordinary trail test. For the shortened kSliceEndOutOfRange, the three ASCII letters and four complete pairs occupy bytes 0 to 10, and the failure names byte 11.

The first new test, ChineseMessagesAreWellFormedGbk, runs gbkCharacters over every Chinese message. It also expects fewer characters than bytes, which means that at least one double-byte character is present. This test uses only the constants and not the readable texts, so it depends neither on iconv nor on how the compiler reads the source file.

The second test, EachCharacterHasOneGbkCodeInAllMessages, pairs the characters of the text with those of the constant. The two counts must be equal first, which catches a missing or surplus character. An ASCII character must be the same byte on both sides, and any other character must take two bytes. Two maps then hold the pairs in both directions, so that one character cannot have two codes and one code cannot stand for two characters. With d0 a2 in kPeakBelowZero, 小 already has the code d0 a1 from kKeepColumnsEmpty, and the test fails with the message name and the character in the trace.

Full-width punctuation deserves more than consistency. The present iconv test pins the three marks ，。！ to a3 ac, a1 a3 and a3 a1 in one ASSERT_EQ. I move those codes into punctuationCodes, let the iconv test assert each of them in turn, and use the same map as the starting content of the new consistency test. The three marks are then fixed to known bytes in both tests, and the iconv test demands exactly what it demands today.

The readable texts are u8 literals, and their bytes are right only if the compiler takes the source as UTF-8. The Windows build probably sets that option, but it still has to be checked, because until now nothing there compared these texts with anything else. The consistency test therefore looks first at whether 。 arrives as e3 80 82, and it skips with a plain reason if not. A misread source file says nothing about the constants, so a failure blaming a message would mislead.

The ASCII messages are meant to read the same in every encoding, yet the present test only compares them with their spelled text. If both contained the same non-ASCII byte, it would still pass. Expecting as many characters from gbkCharacters as there are bytes closes this, because any double-byte character makes the count smaller. The new consistency test also needs the Chinese and ASCII lists together, so I move the joining of the two lists out of the buffer test into allMessages. That test still iterates over the same messages in the same order.

The constants in the header do not change, and these checks should hold for them as they stand, since the iconv comparison already demands correct GBK. To see that the tests have teeth, I would temporarily change one byte in kPeakBelowZero and drop the last byte of kSliceEndOutOfRange, and confirm that the new tests name the right message. The comment at the top of the file also has to describe the checks that work without iconv, because it presents the conversion as the whole method.

@@ -1,13 +1,16 @@
 // The fixed messages: every constant must hold exactly the GBK encoding of
 // its readable text. The texts below are converted with the system's iconv
 // at run time and compared byte for byte, so the check does not rest on the
-// escapes written in the header.
+// escapes written in the header. Two further checks need no iconv and so run
+// on Windows as well: the bytes must be well-formed GBK, and a character must
+// have the same code wherever the messages use it.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
 template <typename Char, std::size_t N>
 std::string utf8(const Char (&literal)[N]) {
   return std::string(reinterpret_cast<const char*>(literal), N - 1);
+}
+
+// Splits UTF-8 text into its characters, each with its continuation bytes.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
 }
 
 #define CORVEL_MESSAGE(constant, text)                          \
@@ -91,9 +108,49 @@
 
 #undef CORVEL_MESSAGE
 
+std::vector<Message> allMessages() {
+  std::vector<Message> all = chineseMessages();
+  for (const Message& m : asciiMessages()) all.push_back(m);
+  return all;
+}
+
+// The full-width punctuation of the messages, UTF-8, with its GBK codes.
+std::map<std::string, std::string> punctuationCodes() {
+  return {
+      {utf8(u8"，"), "\xa3\xac"},
+      {utf8(u8"。"), "\xa1\xa3"},
+      {utf8(u8"！"), "\xa3\xa1"},
+  };
+}
+
 // The constant's bytes up to, not including, its terminating NUL.
 std::string bytesOf(const Message& m) {
   return std::string(m.bytes, m.size - 1);
+}
+
+// Splits GBK bytes into characters: a single byte below 0x80, or a lead byte
+// 0x81-0xFE with a trail byte 0x40-0xFE other than 0x7F. Fails the test and
+// returns no characters if the bytes do not have that form.
+std::vector<std::string> gbkCharacters(const std::string& bytes) {
+  std::vector<std::string> characters;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      characters.push_back(bytes.substr(at, 1));
+      at += 1;
+      continue;
+    }
+    // After the last byte this reads the NUL, which is no trail byte.
+    const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+    if (lead == 0x80 || lead == 0xff || trail < 0x40 || trail == 0x7f || trail == 0xff) {
+      ADD_FAILURE() << "no GBK character at byte " << at;
+      return {};
+    }
+    characters.push_back(bytes.substr(at, 2));
+    at += 2;
+  }
+  return characters;
 }
 
 #ifndef _WIN32
@@ -126,7 +183,9 @@
   GTEST_SKIP() << "the GBK conversion uses POSIX iconv";
 #else
   // Full-width punctuation must survive as the GBK double-byte forms.
-  ASSERT_EQ(toGbk(u8"，。！"), std::string("\xa3\xac\xa1\xa3\xa3\xa1"));
+  for (const auto& known : punctuationCodes()) {
+    ASSERT_EQ(toGbk(known.first), known.second);
+  }
   for (const Message& m : chineseMessages()) {
     SCOPED_TRACE(m.name);
     const std::string expected = toGbk(m.text);
@@ -136,18 +195,47 @@
 #endif
 }
 
+// Compares the messages with each other instead of with a converter: one
+// character never has two codes, and one code never stands for two characters.
+TEST(MessagesTest, EachCharacterHasOneGbkCodeInAllMessages) {
+  if (utf8(u8"。") != "\xe3\x80\x82") {
+    GTEST_SKIP() << "the compiler did not read this file as UTF-8";
+  }
+  std::map<std::string, std::string> codeOf = punctuationCodes();
+  std::map<std::string, std::string> characterOf;
+  for (const auto& known : codeOf) characterOf[known.second] = known.first;
+
+  for (const Message& m : allMessages()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<std::string> codes = gbkCharacters(bytesOf(m));
+    const std::vector<std::string> characters = utf8Characters(m.text);
+    ASSERT_EQ(codes.size(), characters.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(characters[i]);
+      if (characters[i].size() == 1) {
+        EXPECT_EQ(codes[i], characters[i]);
+        continue;
+      }
+      EXPECT_EQ(codes[i].size(), 2u);
+      EXPECT_EQ(codeOf.emplace(characters[i], codes[i]).first->second, codes[i]);
+      EXPECT_EQ(characterOf.emplace(codes[i], characters[i]).first->second, characters[i]);
+    }
+  }
+}
+
 TEST(MessagesTest, AsciiMessagesAreSpelledAlike) {
   for (const Message& m : asciiMessages()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(bytesOf(m), m.text);
+    // As many characters as bytes: nothing but ASCII.
+    EXPECT_EQ(gbkCharacters(bytesOf(m)).size(), m.size - 1);
   }
 }
 
 // Each constant is one terminated string with no NUL inside, fits the
 // 255 usable bytes of the last-error buffer uncut, and no two are alike.
 TEST(MessagesTest, MessagesAreDistinctTerminatedStringsThatFitTheErrorBuffer) {
-  std::vector<Message> all = chineseMessages();
-  for (Message& m : asciiMessages()) all.push_back(m);
+  const std::vector<Message> all = allMessages();
 
   std::set<std::string> seen;
   for (const Message& m : all) {
@@ -159,5 +247,14 @@
   }
 }
 
+// Looks at the constants alone, so it needs neither iconv nor the texts.
+TEST(MessagesTest, ChineseMessagesAreWellFormedGbk) {
+  for (const Message& m : chineseMessages()) {
+    SCOPED_TRACE(m.name);
+    // Fewer characters than bytes: at least one takes two bytes.
+    EXPECT_LT(gbkCharacters(bytesOf(m)).size(), m.size - 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvel
